When one of a tone's own parameter texts is empty or only white space, the JVX model writes nothing for that coordinate. The point or vector then has too few numbers, and later ones move into the wrong place. Such an entry should take its default, as a missing one does.

appendParameter decides between a tone's own entry and the default purely by count: if the parameters array has more than i entries, entry i is used whatever it contains. An ns::String goes straight to appendEscaped, so an empty text contributes no characters at all. The numbers of a point or vector are separated only by spaces, so a reader of the model cannot tell that a coordinate is absent. It simply finds fewer numbers, with the later ones shifted forward. Parameters probably come from text split at a separator, where two separators in a row would easily produce such an entry.

Take a tone whose parameters are "3", "" and "7", with a default of "0" at index 1. Today the three calls yield only the numbers 3 and 7, so 7 reads as the second coordinate and there is no third. With the blank entry treated as missing, the calls yield 3, 0 and 7, and each number keeps its position. An entry of two spaces has the same problem today and gets the same default.

The existing fallback already works entry by entry, so a blank entry fits it naturally. Removing blank texts from the array beforehand would be wrong, because "7" would then move to index 1, which is the very shift I want to avoid. Writing a fixed zero would ignore defaultParameters_, which exists to supply exactly these values. I put the test in a small helper, isBlank, which looks only at ns::String objects. A number or any other object still goes through its description, and a null entry still takes the path it takes now.

A text with any other character, such as " 5", is still written as it stands, because I only want to replace entries that hold no value. A default is likewise used as it is. A test should pin a blank entry in the middle of a point, one made of white space, and one among the vector entries at indices 3 to 5, and check that the neighbouring values keep their places. It should also confirm that a short list still takes its missing entries from the defaults.

@@ -144,6 +144,13 @@
   return info ? ns::as<ns::Array>(info->objectForKey(key.get())) : nullptr;
 }
 
+// Whether a parameter is a text without a value: empty, or white space only. The numbers of a point
+// or vector are separated by spaces, so such a text would leave it one number short.
+bool isBlank(const ns::Object* parameter) {
+  const auto* text = ns::as<ns::String>(parameter);
+  return text && text->str().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // A motif entry as the tone positions of a melody of count tones, or false.
 bool positionsOf(const ns::Object* entry, std::int64_t count, std::vector<std::int64_t>& out) {
   // Accepts whole numbers from 0 to count - 1: with count 5, the list 0, 2, 4 passes and 0, 5
@@ -244,10 +251,11 @@
 void JVXFormatter::appendParameter(std::string& s, const ns::Array* parameters,
                                    std::size_t i) const {
   // The fallback works entry by entry: a tone with only two texts keeps both and takes its third
-  // from the defaults.
-  const ns::Object* p = parameters && parameters->count() > i
-                            ? parameters->objectAtIndex(i)
-                            : defaultParameters_->objectAtIndex(i);
+  // from the defaults. A blank text counts as missing, so "3", "", "7" keeps 7 as the third number.
+  const bool own =
+      parameters && parameters->count() > i && !isBlank(parameters->objectAtIndex(i));
+  const ns::Object* p =
+      own ? parameters->objectAtIndex(i) : defaultParameters_->objectAtIndex(i);
   if (const auto* text = ns::as<ns::String>(p))
     appendEscaped(s, text->str());
   else
